In the three-region Crystal hack, the Johto fill routine is recognised only at one fixed distance before the Kanto one. An image with a few extra bytes between the two routines, or with Johto's placed after Kanto's, is refused as having no Johto routine, although its jump still reaches the shared copy loop.

Accept the Johto routine wherever it lies in the Kanto routine's bank, as long as its relative jump lands on that loop. If several such routines load different maps, refuse the image as disagreeing. Keep reporting the Johto routine as missing when none qualifies.

The Johto routine loads a map pointer with opcode 11 and then takes a relative jump, opcode 18, into the copy loop inside the Kanto routine. The present code freezes both facts as numbers: the pattern demands the jump distance 30, and ReadFills looks at exactly one address, JohtoFillBeforeKanto (0x32) bytes before kanto. If that address does not match, the result is JohtoFillMissing.

Those two numbers are really one fact stated twice. The routine is five bytes long, so from kanto - 0x32 the jump is counted from kanto - 0x2D, and adding 0x30 gives kanto + 3, which is CopyLoopInKantoFill. What identifies the routine is therefore where its jump lands. The distance only describes one particular layout of the bytes in between, and any change to the number of those bytes makes a perfectly readable routine look absent.

ReadOrangeFill already works the better way: it searches the bank for a routine that calls the copy loop, wherever that routine lies. I want Johto to follow the same principle. The called address can be written into the Orange pattern because it is the same from every caller. A relative distance changes with the position of the jump, so it cannot be a fixed byte. I leave it as a wildcard, find the candidates in the bank, and keep those whose computed target is the loop. Trying a short list of known distances would be smaller, but it would only postpone the same problem.

Take a Kanto routine at 0x90040, so that the loop starts at 0x90043. In the layout accepted today, Johto's routine is at 0x9000E and ends at 0x90013, and distance 0x30 leads to 0x90043; the new check accepts it too. Now put six more bytes between the routines. Johto's start moves to 0x90008, its end to 0x9000D, and its distance becomes 0x36. The present code still looks at 0x9000E and insists on 0x30, so it normally reports JohtoFillMissing. The target is still 0x90043, so the new check finds the routine and reads the pointer at 0x90009.

The distance byte is signed, and this matters once Johto's routine may follow Kanto's. With the routine at 0x90060, the jump is counted from 0x90065 and needs -0x22, stored as DE. Read as an unsigned byte, DE would lead far past the loop, so the byte has to go through qint8 before it is added. The reach of the jump then limits the search by itself, and I need no separate range constant.

The search has to stay within the bank that holds kanto, because the code there sees only its own bank in the window, and the stored pointer is resolved for the bank it lies in. The Orange reader already contains the subspan and the shift back to file offsets, so I move that part into a helper that both readers use. Orange's pattern and its failure stay as they are. A side effect is that a Johto match just before the start of Kanto's bank, which the fixed subtraction could accept, no longer counts; its pointer would have been resolved for the wrong bank anyway.

Several candidates can now qualify, which one fixed address could not produce. I pass them all through ReadMatches, as Orange does: equal pointers are harmless, and different ones give CodeDisagrees. That can refuse an image which is accepted today, if a second routine jumps to the same loop with another map. Choosing one of them would be a guess, and these tables are meant to be refused rather than guessed. Johto's reading stays first in the array, so its failure is still returned before Kanto's or Orange's.

Tests should pin down the 0x30 layout, a longer forward distance, and a backward jump such as DE. They should also cover a routine whose jump misses the loop by one byte, which must still give JohtoFillMissing, and two qualifying routines, once with equal pointers and once with different ones. The maps still have to agree with the flip routine afterwards, so a moved routine does not bypass that comparison.

@@ -15,13 +15,14 @@
     static const CodePattern pattern("11 ?? ?? 21 ?? ?? 1A FE FF C8 1A E6 3F 22 13 18 F5");
     return pattern;
 }
-// The Johto routine jumps to the copy loop; it lies this far before the Kanto one.
+// The Johto routine jumps to the copy loop, from wherever in the bank the jump reaches it.
 const CodePattern &JohtoFillCode()
 {
-    static const CodePattern pattern("11 ?? ?? 18 30");
-    return pattern;
-}
-constexpr qint64 JohtoFillBeforeKanto = 0x32;
+    static const CodePattern pattern("11 ?? ?? 18 ??");
+    return pattern;
+}
+// The jump's signed distance, counted from the end of the Johto routine.
+constexpr int JohtoJumpDistanceAt = 4;
 // The Orange routine calls the copy loop, which starts this far into the Kanto routine.
 constexpr qint64 CopyLoopInKantoFill = 3;
 
@@ -63,6 +64,30 @@
     if (const auto offset = PointerAt(image, at))
         return *offset;
     return Rewritten(TablesProblem::APointerOutOfBank);
+}
+
+// Where the pattern matches in the bank that holds offset, as offsets in the image.
+std::vector<qint64> FindInBankOf(std::span<const quint8> image, const CodePattern &pattern, qint64 offset)
+{
+    const qint64 bank = qint64(BankOf(offset)) * BankSize;
+    const auto inBank = image.subspan(size_t(bank), size_t(std::min<qint64>(BankSize, qint64(image.size()) - bank)));
+    std::vector<qint64> matches = pattern.findIn(inBank);
+    for (qint64 &match : matches)
+        match += bank;
+    return matches;
+}
+
+// The Johto routine: it loads its map and jumps to the copy loop of the Kanto routine at kanto.
+Reading<qint64> ReadJohtoFill(std::span<const quint8> image, qint64 kanto)
+{
+    std::vector<qint64> matches = FindInBankOf(image, JohtoFillCode(), kanto);
+    std::erase_if(matches, [&](qint64 match) {
+        const qint64 routineEnd = match + JohtoFillCode().size();
+        return routineEnd + qint8(image[match + JohtoJumpDistanceAt]) != kanto + CopyLoopInKantoFill;
+    });
+    if (matches.empty())
+        return Rewritten(TablesProblem::JohtoFillMissing);
+    return ReadMatches<qint64>(matches, TownMapTable::Maps, [&](qint64 match) { return PointerRead(image, match + 1); });
 }
 
 // The Orange routine: it loads its map and calls the copy loop of the Kanto routine at kanto.
@@ -73,11 +98,7 @@
                                  .arg(loop & 0xFF, 2, 16, QLatin1Char('0'))
                                  .arg(loop >> 8, 2, 16, QLatin1Char('0'))
                                  .toStdString());
-    const qint64 bank = qint64(BankOf(kanto)) * BankSize;
-    const auto inBank = image.subspan(size_t(bank), size_t(std::min<qint64>(BankSize, qint64(image.size()) - bank)));
-    std::vector<qint64> matches = orange.findIn(inBank);
-    for (qint64 &match : matches)
-        match += bank;
+    const std::vector<qint64> matches = FindInBankOf(image, orange, kanto);
     if (matches.empty())
         return Rewritten(TablesProblem::OrangeFillMissing);
     return ReadMatches<qint64>(matches, TownMapTable::Maps, [&](qint64 match) { return PointerRead(image, match + 1); });
@@ -86,11 +107,8 @@
 // The three maps as the fill routines load them, the Kanto routine at kanto.
 Reading<MapOffsets> ReadFills(std::span<const quint8> image, qint64 kanto)
 {
-    const qint64 johto = kanto - JohtoFillBeforeKanto;
-    if (johto < 0 || !JohtoFillCode().matchesAt(image, johto))
-        return Rewritten(TablesProblem::JohtoFillMissing);
     MapOffsets maps{};
-    const Reading<qint64> read[PolishedRegionCount] = {PointerRead(image, johto + 1), PointerRead(image, kanto + 1),
+    const Reading<qint64> read[PolishedRegionCount] = {ReadJohtoFill(image, kanto), PointerRead(image, kanto + 1),
                                                        ReadOrangeFill(image, kanto)};
     for (int region = 0; region < PolishedRegionCount; ++region) {
         if (const auto *failure = std::get_if<TablesNotFound>(&read[region]))
